CheckVersionAsync takes the URL, answer section and answer key exactly as the script wrote them, but the local version number is only read inside that call. A script therefore cannot ask the server about the installed version, or pick a section that depends on it. Let those three texts contain {local}, {name} and {appversion}, standing for the local version number, the configured nameEng and the configured appVersion. In the URL, the inserted name and version must be escaped so that spaces or '&' cannot break the address. Texts without these placeholders must work as before.

CheckVersionAsync copies url, answerSection and answerKey into the window's SetupVersionCheck before it reads the local number from the package file. When that number is not 0, it passes url to XHttp::StartAsync unchanged. The script wrote all three texts before the local number was known, and it first sees that number in the OnCheckVersion call, when the request is already over. A server that wants to answer differently for different installed versions has nothing in the address to go by.

The same limit applies to the answer. OnVersionCheckComplete looks up check.answerSection and check.answerKey in the received INI text, and both are fixed strings. One answer file that serves several products or versions needs a separate script text for each of them, although the configuration already holds nameEng and appVersion. The present code uses those two values only to build the agent string.

I want the three texts to accept {local}, {name} and {appversion}. The replacement has to happen after the check that returns when localVersion is 0, because only then is there a number to insert. The plain copies stay where they are, so a call that stops at a zero local number still leaves the same texts in the state as today. After that check I overwrite the three fields with their expanded forms, and StartAsync then has to take check.url instead of the url parameter.

Keeping the expanded section and key in the state means the completion handler needs no new logic. It could expand them itself when the answer arrives, but then the request and the lookup would each compute their own values, and a configuration change in between could make them disagree. Expanding once at the start gives both the same values. The early return on a non-zero requestId comes before any assignment, so a second call during a running request cannot overwrite the texts that the request will need.

The URL needs different treatment from the section and key. According to its interface, the HTTP client escapes only bytes outside 0x20-0x7F, so a space, '&' or '#' in a product name would reach the server unescaped and could split or cut the query. The name and the version are therefore converted to UTF-8 and escaped before they go into the URL. Letters, digits, '-', '.', '_' and '~' stay, and every other byte becomes a percent sign with two hexadecimal digits. The local number needs no escaping, since formatting it with %d gives only digits and perhaps a minus sign. Section and key receive the raw values, because they are compared with names in an INI text.

Take a URL ending in "check?from={local}&name={name}", a local number of 5 and a nameEng of "A & B". The present lines hand that text to StartAsync with the braces still in it. With the new lines the ending becomes "check?from=5&name=A%20%26%20B". The '&' that the script wrote as a separator stays, and the one from the name is escaped, so the server sees exactly two parameters.

For the answer, take a section of "{name}" and a key of "Latest", with the same configuration. Today the lookup searches for a section literally called "{name}". An answer with a section "A & B" then gives 0, and the handler returns without calling the script. With the change, the stored section is "A & B", and a value of 7 under that key leads to "OnCheckVersion(7, 5);".

Three XString::Replace calls in a row would be shorter, but they would also scan text that an earlier replacement had just inserted. A nameEng that happens to contain "{local}" would then be expanded a second time in the section or key. I prefer one pass from left to right, which copies a value and continues after the placeholder in the source text. Inserted values are never examined again, so the order of the placeholders in the table has no effect.

Compatibility depends on what happens to everything else. A character that does not begin one of the three exact names is copied as it stands, so unknown names such as "{other}", an unclosed brace and existing percent escapes survive. Names are matched in lower case only. The built-in script function passes its text arguments straight to CheckVersionAsync, so existing scripts get the same address and lookup unless they already contain one of the three names. An empty nameEng or appVersion simply makes its placeholder disappear.

The lifetime of the address also deserves a look, because StartAsync will read its characters from check.url instead of the parameter. That field belongs to the window's state and is not assigned again while requestId is set, so it lasts at least as long as the caller's argument did. The thread probably copies the text anyway. The agent string, the two shares of the answer stream and the release when the job cannot start all stay as they are.

Tests should start a check with a known local number and configuration, then read the url, answerSection and answerKey fields. They should cover a repeated placeholder, a name with a space, '&' and a non-ASCII letter, a name that itself contains "{local}", and an unknown placeholder that remains untouched. One case should confirm that a URL with no placeholder but with "%20" in it comes through unchanged. Another should complete a request whose section is "{name}" and check the numbers passed to OnCheckVersion.

@@ -3,8 +3,18 @@
  * answer stream with two shares and starts the HTTP job. OnVersionCheckComplete copies the answer,
  * lets both shares go and calls the script. Every stream method takes the lock, so the job's
  * writes never overlap the window's Refuse or Content.
+ *
+ * The URL, the answer section and the answer key may hold placeholders, replaced when the request
+ * starts:
+ *   {local}       the local version number
+ *   {name}        the configuration's nameEng
+ *   {appversion}  the configuration's appVersion
+ * In the URL the name and the version are percent-escaped; any other text in braces stays.
  */
 #include "setup/versioncheck.h"
+
+#include <cwchar>
+#include <string>
 
 #include "common/buffer.h"
 #include "setup/http.h"
@@ -60,10 +70,62 @@
     answer->Release();   // the job's share goes when it has ended
 }
 
+// The UTF-8 bytes of text for use inside a URL: letters, digits, '-', '.', '_' and '~' stay, every
+// other byte becomes "%XX". Example: "A & B" gives "A%20%26%20B".
+static XString EscapeUrlText(const XString& text) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(), bytes.data(), size, nullptr, nullptr);
+    XString escaped;
+    for (const char ch : bytes) {
+        const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        if (plain) escaped += wchar_t(ch);
+        else escaped.AppendFormat(L"%%%02X", unsigned(uint8_t(ch)));
+    }
+    return escaped;
+}
+
+// text with its placeholders replaced (see the top of the file); main's local version is already
+// read. One pass: a placeholder inside an inserted value is not replaced again.
+static XString ExpandPlaceholders(const CMainWnd& main, const XString& text, bool forUrl) {
+    XString name = main.config.nameEng;
+    XString version = main.config.appVersion;
+    if (forUrl) {
+        name = EscapeUrlText(name);
+        version = EscapeUrlText(version);
+    }
+    const struct {
+        const wchar_t* mark;
+        XString value;
+    } placeholders[] = {
+        {L"{local}", FormatString(L"%d", main.versionCheck.localVersion)},
+        {L"{name}", name},
+        {L"{appversion}", version},
+    };
+    XString expanded;
+    int position = 0;
+    while (position < text.GetLength()) {
+        bool replaced = false;
+        for (const auto& placeholder : placeholders) {
+            const size_t length = wcslen(placeholder.mark);
+            if (wcsncmp(text.GetString() + position, placeholder.mark, length) != 0) continue;
+            expanded += placeholder.value;
+            position += int(length);
+            replaced = true;
+            break;
+        }
+        if (!replaced) expanded += text.GetAt(position++);
+    }
+    return expanded;
+}
+
 void CheckVersionAsync(CMainWnd& main, XString packageFile, const XString& section, const XString& key,
                        const XString& url, const XString& answerSection, const XString& answerKey) {
     SetupVersionCheck& check = main.versionCheck;
     if (check.requestId) return;   // one request at a time
+    // Kept as written first: {local} has no value until the package file is read.
     check.url = url;
     check.answerSection = answerSection;
     check.answerKey = answerKey;
@@ -72,11 +134,14 @@
     check.localVersion =
         main.package.ReadWholeFile(packageFile, bytes) ? GetIniIntFromBlock(bytes.data, bytes.size, section, key) : 0;
     if (check.localVersion == 0) return;
+    check.url = ExpandPlaceholders(main, check.url, true);
+    check.answerSection = ExpandPlaceholders(main, check.answerSection, false);
+    check.answerKey = ExpandPlaceholders(main, check.answerKey, false);
     const XString agent = main.config.nameEng + main.config.appVersion + L"(Setup)";
     auto* answer = new VersionAnswerStream();
     int32_t id = 0;
     // When the job cannot start, both shares are let go here, which deletes the stream.
-    if (!XHttp::StartAsync(url, answer, main.window, agent, nullptr, &id)) {
+    if (!XHttp::StartAsync(check.url, answer, main.window, agent, nullptr, &id)) {
         answer->Release();
         answer->Release();
         return;
@@ -96,6 +161,7 @@
     check.answer = nullptr;
     check.requestId = 0;
     if (!result) return;
+    // The section and the key had their placeholders replaced when the request started.
     const int received = GetIniIntFromBlock(text.data(), int64_t(text.size()), check.answerSection, check.answerKey);
     if (received == 0) return;
     // Example: received 7 and local 5 run "OnCheckVersion(7, 5);".
